Several line discipline tests check only half of what comes out of the line mode, either what is read or what is shown. A quit character that sends no signal, an erase shown as `^?` that leaves its character in the line, or a tab wiped from the screen but still read would all pass. The cases for quit, for signals switched off, for the echo, erase, kill, CR, line feed, strip and extension switches, and for visible forms should pin down both the reads and the echo. The two signal cases should also pin down the signals sent.

A `typed_lines` has three parts: the reads the program gets, the echo the user sees, and the signals sent. The value of this module is that the three agree, because a user who sees a character disappear expects the program not to read it. Several checks here look at one part and drop the others, so they cannot notice when the parts come apart. The fault is in the logic of the tests. I have no reason to think that the line editor itself is wrong.

The quit character shows this most clearly. The `keep` case types `"1\rAn\x1c" "7\r"` and compares only the reads with `"1\n"` and `"An7\n"`. An editor that recognised `\x1c`, swallowed it and sent nothing would satisfy that check. I want the same input to require exactly one `typed_lines::signal::quit` and the echo `1\nAn^\7\n` as well, with the quit character in its caret form.

I also want those keys typed in the usual mode, without `keep_on_signal`. There the quit throws away both the finished line and the unfinished `An`, so the only read is `"7\n"`, while the echo and the signal are the same as in the `keep` case. With the two cases side by side, the flag is shown to change what is read and nothing else. With `signals` off, `\x03` is read as a character, and that case should also say that it shows as `^C` and that the signal list is empty.

In `follows_the_terminal_mode` the gap goes both ways. With `echo_erase` off, `"12\x7f"` must echo `12^?`, but nothing says what is read. That switch governs only whether the character leaves the screen, so the erase still has to work on the line and the read is `"1"`. An editor that showed `^?` and skipped the erase passes today and would fail once the read is compared.

The same reasoning gives the read after a kill when `echo_kill` is off as well: `"3"`, as in the check just before it. It also gives the read when only the line end is echoed: `"7\n"`, although the screen shows only the newline. Both are display switches, so it matters that their cases say the reads do not move.

The translation switches lack the other half. When CR is ignored, the read `"7"` should come with the echo `7`, so that a dropped key leaves no trace on the screen. When a line feed becomes CR, the read is `"7\r"` and the echo should be `7^M`, since `shown_text.h` says that CR is shown that way and never sent raw. Stripping `\xc3` gives `C` both as the read and as the echo. With the extensions off, the word erase, literal next and reprint characters are read as typed and should show as `^W^V^R` after the `a`.

The table of visible forms is the largest gap. Each row compares the echo gathered from `take()`, and the line left in the editor is then discarded. Take the row that types `"Ab\t\x7f" "c"` from column 0. The echo has to be `Ab`, a tab, six backspaces and `c`. If the editor moved the cursor back but kept the tab, the program would read `"Ab\tc"` and the row would still pass. Requiring the read `"Abc"` closes that.

The rows without an erase gain something too. `M-^[` is only a way of showing a control, so the row with `"A\xc2\x9b" "2J"` should read exactly those bytes while the screen gets `AM-^[2J`. The row that erases a character still being typed is the subtle one: `\xc3` has not been shown, so the echo is just `a`, and the read must be `"a"` with the lone byte gone. Where the erase empties the line, as in the erased C1 row, there should be no read at all.

I prefer to give the table an expected-reads column, rather than write a second test over the same inputs, because the point is that one run of keys yields both results. None of these rows ends its line, so `take()` leaves the typed text in place and `finish()` afterwards returns it as the last read. The pieces are still typed and taken exactly as before, so the echo comparison keeps its meaning. The comment above that test speaks only of the echo, so it should also say what the read gets.

All the existing expectations stay, and the new ones follow from the header's description of each switch, the caret forms it promises and the sibling checks. For the mode switches I keep the plain one-line checks that the test already uses, since a helper would hide which half failed. No production code has to change.

@@ -84,13 +84,24 @@
     EXPECT_EQ("1\nAn^C7\n8^Z9\n", got.echo);
     EXPECT_EQ((std::vector{typed_lines::signal::interrupt, typed_lines::signal::suspend}), got.signals);
 
+    typed_lines quit = typed("1\rAn\x1c" "7\r");
+    EXPECT_EQ(reads{"7\n"}, quit.reads);
+    EXPECT_EQ("1\nAn^\\7\n", quit.echo);
+    EXPECT_EQ(std::vector{typed_lines::signal::quit}, quit.signals);
+
     line_discipline keep = usual_mode();
     keep.keep_on_signal = true;
-    EXPECT_EQ((reads{"1\n", "An7\n"}), typed("1\rAn\x1c" "7\r", keep).reads);
+    typed_lines kept = typed("1\rAn\x1c" "7\r", keep);
+    EXPECT_EQ((reads{"1\n", "An7\n"}), kept.reads);
+    EXPECT_EQ("1\nAn^\\7\n", kept.echo);
+    EXPECT_EQ(std::vector{typed_lines::signal::quit}, kept.signals);
 
     line_discipline no_signals = usual_mode();
     no_signals.signals = false;
-    EXPECT_EQ(reads{"\x03\n"}, typed("\x03\r", no_signals).reads);
+    typed_lines unsent = typed("\x03\r", no_signals);
+    EXPECT_EQ(reads{"\x03\n"}, unsent.reads);
+    EXPECT_EQ("^C\n", unsent.echo);
+    EXPECT_TRUE(unsent.signals.empty());
 }
 
 // The BSDs' and macOS's own characters, as their line mode takes them: a
@@ -133,10 +144,12 @@
     EXPECT_EQ(reads{"7\n"}, typed("7\r", mode).reads);
     mode.echo_newline = true;
     EXPECT_EQ("\n", typed("7\r", mode).echo);
+    EXPECT_EQ(reads{"7\n"}, typed("7\r", mode).reads);
 
     mode = usual_mode();
     mode.echo_erase = false;  // the erase is shown as itself
     EXPECT_EQ("12^?", typed("12\x7f", mode).echo);
+    EXPECT_EQ(reads{"1"}, typed("12\x7f", mode).reads);
 
     mode = usual_mode();
     mode.echo_kill_erase = false;  // the kill is shown, then a new line
@@ -144,23 +157,28 @@
     EXPECT_EQ(reads{"3"}, typed("12\x15" "3", mode).reads);
     mode.echo_kill = false;
     EXPECT_EQ("12^U3", typed("12\x15" "3", mode).echo);
+    EXPECT_EQ(reads{"3"}, typed("12\x15" "3", mode).reads);
 
     mode = usual_mode();
     mode.cr_to_nl = false;
     mode.ignore_cr = true;
     EXPECT_EQ(reads{"7"}, typed("7\r", mode).reads);
+    EXPECT_EQ("7", typed("7\r", mode).echo);
 
     mode = usual_mode();
     mode.nl_to_cr = true;
     EXPECT_EQ(reads{"7\r"}, typed("7\n", mode).reads);
+    EXPECT_EQ("7^M", typed("7\n", mode).echo);
 
     mode = usual_mode();
     mode.strip = true;
     EXPECT_EQ(reads{"C"}, typed("\xc3", mode).reads);
+    EXPECT_EQ("C", typed("\xc3", mode).echo);
 
     mode = usual_mode();
     mode.extensions = false;  // no word erase, literal next or reprint
     EXPECT_EQ(reads{"a\x17\x16\x12"}, typed("a\x17\x16\x12", mode).reads);
+    EXPECT_EQ("a^W^V^R", typed("a\x17\x16\x12", mode).echo);
 
     mode = usual_mode();
     mode.editing = false;  // no line editing: the editing characters are bytes like any other
@@ -186,7 +204,8 @@
 // reads a character a byte), text as itself; a character of several bytes
 // once it is whole, however it is cut; and an erase takes back the columns
 // it showed, a tab back to where it began, counted from where the line
-// began on the screen.
+// began on the screen. The visible forms are the echo's alone: the read
+// gets the characters themselves, without those erased.
 TEST(line_discipline, shows_what_a_terminal_can_show_without_acting_on_it)
 {
     const line_discipline utf8 = testing_support::usual_line_mode(true);
@@ -195,21 +214,25 @@
         line_discipline mode;
         int column;  // where the line begins
         std::vector<std::string> pieces;
+        reads lines;  // what is read once the line is ended
         std::string echo;
     } cases[] = {
-        {"an accented capital is a letter at a utf8 terminal", utf8, 0, {"\xc3\x9b"}, "\xc3\x9b"},
-        {"a character cut between two pieces is shown once whole", utf8, 0, {"\xc3", "\x9b"}, "\xc3\x9b"},
+        {"an accented capital is a letter at a utf8 terminal", utf8, 0, {"\xc3\x9b"}, {"\xc3\x9b"}, "\xc3\x9b"},
+        {"a character cut between two pieces is shown once whole", utf8, 0, {"\xc3", "\x9b"},
+         {"\xc3\x9b"}, "\xc3\x9b"},
         {"the second byte of an accented capital is a control at an 8-bit terminal", usual_mode(), 0,
-         {"\xc3\x9b"}, "\xc3M-^["},
-        {"a c1 control in utf8", utf8, 0, {"A\xc2\x9b" "2J"}, "AM-^[2J"},
-        {"a byte 0x80 to 0x9f of no character at a utf8 terminal", utf8, 0, {"A\x9d" "0;x"}, "AM-^]0;x"},
-        {"an erased c1 control takes four columns", utf8, 0, {"\xc2\x9b\x7f"}, "M-^[\b \b\b \b\b \b\b \b"},
-        {"a character still being typed takes nothing back", utf8, 0, {"a\xc3", "\x7f"}, "a"},
-        {"an erased tab goes back to where it began", usual_mode(), 0, {"Ab\t\x7f" "c"}, "Ab\t\b\b\b\b\b\bc"},
-        {"a tab is placed from the column the line began at", usual_mode(), 16, {"Ab\t\x7f" "c"},
+         {"\xc3\x9b"}, {"\xc3\x9b"}, "\xc3M-^["},
+        {"a c1 control in utf8", utf8, 0, {"A\xc2\x9b" "2J"}, {"A\xc2\x9b" "2J"}, "AM-^[2J"},
+        {"a byte 0x80 to 0x9f of no character at a utf8 terminal", utf8, 0, {"A\x9d" "0;x"},
+         {"A\x9d" "0;x"}, "AM-^]0;x"},
+        {"an erased c1 control takes four columns", utf8, 0, {"\xc2\x9b\x7f"}, {}, "M-^[\b \b\b \b\b \b\b \b"},
+        {"a character still being typed takes nothing back", utf8, 0, {"a\xc3", "\x7f"}, {"a"}, "a"},
+        {"an erased tab goes back to where it began", usual_mode(), 0, {"Ab\t\x7f" "c"}, {"Abc"},
          "Ab\t\b\b\b\b\b\bc"},
-        {"a tab after a prompt of odd length", usual_mode(), 13, {"\t\x7f" "c"}, "\t\b\b\bc"},
-        {"a tab after a caret form", usual_mode(), 0, {"\x16\x01\t\x7f"}, "^\b^A\t\b\b\b\b\b\b"},
+        {"a tab is placed from the column the line began at", usual_mode(), 16, {"Ab\t\x7f" "c"}, {"Abc"},
+         "Ab\t\b\b\b\b\b\bc"},
+        {"a tab after a prompt of odd length", usual_mode(), 13, {"\t\x7f" "c"}, {"c"}, "\t\b\b\bc"},
+        {"a tab after a caret form", usual_mode(), 0, {"\x16\x01\t\x7f"}, {"\x01"}, "^\b^A\t\b\b\b\b\b\b"},
     };
     for (const auto& c : cases) {
         line_editor editor(c.mode);
@@ -220,6 +243,7 @@
             echo += editor.take().echo;
         }
         EXPECT_EQ(c.echo, echo) << c.why;
+        EXPECT_EQ(c.lines, editor.finish().reads) << c.why;
     }
 }
 
